Static user functions cannot call the run's dynamically defined functions. A user function that uses one as a helper finds the name undefined and fails, so its author has to copy the helper into the user function's source. User functions should be able to call the dynamically defined functions. Runs whose user functions call none of them should keep their present values and result codes.

UserFunctionScript makes the host on which the static user functions run, sets it to stay stopped after the first limit, and adds only the sources of the user functions. The code of the dynamically defined functions is added only in LoadDynamicFunctionCode, on whatever host the caller passes in. The two kinds of source therefore never share a global object. Suppose the dynamic source is function clip(x) { return x > 1 ? 1 : x; } and the user function is function half() { return clip(5) / 2; }. Both sources load today, but clip is undefined when half is called, and the evaluation ends with UserFunctionFailed, which is -6. With the dynamic code on the same host, clip(5) is 1 and half gives 0.5.

The loop that I need already stands in LoadDynamicFunctionCode: it takes the entries whose ItemType is ftDDF and whose Script is not empty, in table order, and ends at the first failure. I move that loop into AddDynamicFunctionCode, which returns a bool, and call it from both functions. Calling LoadDynamicFunctionCode itself from UserFunctionScript would be shorter, but it also writes a default into state.settings.CFFTimeout and notes stops. Preparing user functions should not take on those side effects.

A dynamic source that does not load needs a decision. If UserFunctionScript returned null for it, a run would get UserFunctionsNotPrepared for a fault that is not in any user function, and today its user functions evaluate. So I ignore the helper's result there, and LoadDynamicFunctionCode still answers ScriptCodeNotLoaded for such a source. For a dynamic source such as "function broken( {", an independent user function keeps its value. One that calls a dynamic function from that source or a later one still fails, as it does now.

A stop at a limit is different, because the host stays stopped. If a dynamic source runs past the time-out, the next addCode, for the first user function, fails at once with the same stop. The existing branch then notes the stop and returns null, so the outcome is a script stop and not a misleading load error. An endless dynamic source thus surfaces while the user functions are being prepared, whereas today it surfaces only when LoadDynamicFunctionCode runs. The code is -12011 in both places.

Order matters as well. I add the dynamic code before the user functions, so a user function declared under the same name as a dynamic one replaces it on this host and is still the one that gets called. The reverse order would let a dynamic function take over a user function's name and change its values. Tests should pin down the clip and half case, a broken dynamic source beside an independent user function, a shared name, and an endless dynamic source giving ScriptStopped. LoadDynamicFunctionCode should keep its three results: Done, ScriptCodeNotLoaded and ScriptStopped.

@@ -33,12 +33,29 @@
     return state.symbols.symbolTable[static_cast<size_t>(state.symbols.nFunctions + u)];
 }
 
-// A script host set up with the run's time-out and the sources of the user functions; null when
-// it cannot be created or a source does not load (noting a source stopped at a limit).
+// Adds the code of the dynamically defined functions to `script`, in the order of the symbol
+// table; false at the first source that does not load, which leaves the later ones out.
+bool AddDynamicFunctionCode(platform::ScriptHost& script)
+{
+    for (Long f = 0; f < state.symbols.nFunctions; ++f) {
+        const SymbolRecord& entry = state.symbols.symbolTable[static_cast<size_t>(f)];
+        if (entry.ItemType == ftDDF && !entry.Script.empty() &&
+            !script.addCode(QString::fromStdString(entry.Script)).ok)
+            return false;
+    }
+    return true;
+}
+
+// A script host set up with the run's time-out, the code of the dynamically defined functions,
+// which user functions may call, and the sources of the user functions; null when it cannot be
+// created or a user function's source does not load (noting a source stopped at a limit).
 std::unique_ptr<platform::ScriptHost> UserFunctionScript()
 {
     auto script = MakeScriptHost(state.settings.CFFTimeout);
     StopScriptAtFirstLimit(*script);
+    // Added first, so that a user function of the same name wins. A source that does not load is
+    // left to LoadDynamicFunctionCode to report; after a stop the first source below fails too.
+    AddDynamicFunctionCode(*script);
     for (Long u = 0; u < state.symbols.nUDFs; ++u) {
         if (!script->addCode(QString::fromStdString(UserFunctionEntry(u).Script)).ok) {
             NoteScriptStop(script.get());
@@ -204,13 +221,9 @@
         state.settings.CFFTimeout = DynamicCodeTimeoutMs;
     script.setTimeout(state.settings.CFFTimeout);
     StopScriptAtFirstLimit(script);
-    for (Long f = 0; f < state.symbols.nFunctions; ++f) {
-        const SymbolRecord& entry = state.symbols.symbolTable[static_cast<size_t>(f)];
-        if (entry.ItemType == ftDDF && !entry.Script.empty() &&
-            !script.addCode(QString::fromStdString(entry.Script)).ok) {
-            NoteScriptStop(&script);
-            return ScriptStopped() ? EngineResult::ScriptStopped : EngineResult::ScriptCodeNotLoaded;
-        }
+    if (!AddDynamicFunctionCode(script)) {
+        NoteScriptStop(&script);
+        return ScriptStopped() ? EngineResult::ScriptStopped : EngineResult::ScriptCodeNotLoaded;
     }
     return EngineResult::Done;
 }
